A voice made from several tones speaks in the first one from start to finish; the others are silently ignored, and so is the note length. Let the tones of a voice act as speakers who take turns, with the turn length following the same rule as for notes, so that a demo can contain a placeholder conversation. A voice with one tone or none must sound as it does now.

For a voice, Synthesize takes `params.tones[0]`, or 220 Hz when the list is empty, as the base frequency `f0` of the whole sound. Each syllable then varies it a little through `s.pitch`. Any further tones have no effect, and neither does `params.note`, although the branch for notes uses both. A caller who sets two tones with `voice` on gets a monologue, with no hint that the second value was dropped.

The settings needed for a dialogue are already there. For notes, `params.note` gives the seconds per tone, a value of 0 shares the length between the tones, and the tones repeat when they run out. I want the same rule for speakers, so I put it into two small helpers, `TurnLength` and `ToneAt`, and let the notes use them too. The alternative is to move to the next tone at every word, but that would make the speakers swap too quickly and would still ignore `note`.

The speaker has to be chosen in VoiceRhythm, because the word boundaries are known only there. Choosing by time inside the sample loop would change the frequency in the middle of a syllable. I therefore pick the tone once, at the start of each word, and store it in every `Syllable` of that word. A word that runs past the end of a turn keeps its speaker. The consequence is that turns are approximate, and a turn shorter than a word can pass without its tone being heard. For placeholder speech I accept that rather than split a word between two voices.

Take a voice of 4 s with tones 220 and 150 and `note` at 0. A word starting at 2.3 s is built on 220 Hz today. With the new rule a turn lasts 2 s, so that word falls into the second turn and is built on 150 Hz. If `note` is 1, the same word falls into turn 2, which wraps round to 220 Hz. With the single tone 440, every turn index reduces to 0 and the base stays 440 Hz. With no tones the base is still 220 Hz, and that case must be decided before `ToneAt` is called, since the helper divides by the number of tones.

Choosing a tone draws nothing from `rng`, so a seed keeps its timing, loudness and pitch variation whatever the tones are. A test should pin that a voice with one tone gives identical samples before and after, and that adding a second tone leaves the samples of the words in the first turn alone. The note branch should also give the same samples, because its length and index are computed from the same values. The generator passes its parameters straight to Synthesize, so it still has to be checked whether any voice there already lists several tones; such a voice would now change speakers.

@@ -40,11 +40,24 @@
     double Between(double a, double b) { return a + (b - a) * Next(); }
 };
 
-// Start and length are in seconds; peak scales the loudness and pitch multiplies the base
-// frequency.
+// Start and length are in seconds; peak scales the loudness. Tone is the speaker's base frequency
+// in Hz, and pitch multiplies it.
 struct Syllable {
-    double start, length, peak, pitch;
+    double start, length, peak, pitch, tone;
 };
+
+// How many seconds a tone lasts before the next one takes over, for notes and for the speakers of
+// a voice alike. There must be at least one tone.
+double TurnLength(const SoundParams& params) {
+    return params.note > 0 ? params.note : params.seconds / params.tones.size();
+}
+
+// The tone whose turn it is at t seconds. The tones repeat when the turns outnumber them: two
+// tones at 0.25 s a turn over one second come as 0, 1, 0, 1.
+double ToneAt(const SoundParams& params, double t) {
+    const std::size_t turn = static_cast<std::size_t>(t / TurnLength(params));
+    return params.tones[turn % params.tones.size()];
+}
 
 // Leaves silence at both ends, 0.08 s or a tenth of a short sound: 2 s is filled from 0.08 to
 // 1.92, 0.5 s from 0.05 to 0.45. Seed 0 gives the same rhythm as seed 1.
@@ -54,12 +67,14 @@
     double t = std::min(0.08, params.seconds / 10);
     double end = params.seconds - std::min(0.08, params.seconds / 10);
     while (t < end) {
+        // Chosen once a word, so a word that runs past the end of a turn keeps its speaker.
+        const double tone = params.tones.empty() ? 220.0 : ToneAt(params, t);
         int count = 2 + static_cast<int>(rng.Next() * 4);  // a word of 2 to 5 syllables
         for (int i = 0; i < count && t < end; ++i) {
             double len = std::min(rng.Between(0.09, 0.22), end - t);
             // The braces evaluate left to right, so loudness is drawn before pitch; another order
             // of draws would change the voice a seed gives.
-            out.push_back({t, len, rng.Between(0.3, 1.0), rng.Between(0.88, 1.15)});
+            out.push_back({t, len, rng.Between(0.3, 1.0), rng.Between(0.88, 1.15), tone});
             t += len;
         }
         t += rng.Between(0.08, 0.2);  // the pause between words
@@ -74,7 +89,6 @@
     std::vector<std::int16_t> out(frames * params.channels);
     std::vector<double> mono(frames, 0.0);
     if (params.voice) {
-        const double f0 = params.tones.empty() ? 220.0 : params.tones[0];
         for (const Syllable& s : VoiceRhythm(params)) {
             std::size_t a = static_cast<std::size_t>(s.start * params.rate);
             std::size_t b = std::min(frames, static_cast<std::size_t>((s.start + s.length) * params.rate));
@@ -85,7 +99,7 @@
                 // Squaring the half sine makes the syllable rise from and return to silence
                 // smoothly, without a click at its edges.
                 env *= env;
-                double f = f0 * s.pitch * (1.0 + 0.06 * (0.5 - u));  // falling a little, as speech does
+                double f = s.tone * s.pitch * (1.0 + 0.06 * (0.5 - u));  // falling a little, as speech does
                 // The phase is summed step by step because the frequency changes; computing it as
                 // frequency times time would bend the pitch wrongly.
                 phase += kTwoPi * f / params.rate;
@@ -96,17 +110,14 @@
             }
         }
     } else if (!params.tones.empty()) {
-        const std::size_t n = params.tones.size();
-        const double noteLen = params.note > 0 ? params.note : params.seconds / n;
+        const double noteLen = TurnLength(params);
         // The quarter-note cap keeps the two ramps from overlapping in very short notes.
         const double attack = std::min(0.005, noteLen / 4), release = std::min(0.03, noteLen / 4);
         for (std::size_t i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / params.rate;
             double k = std::floor(t / noteLen);
             double local = t - k * noteLen;
-            // The tones repeat when the notes outnumber them: two tones at 0.25 s a note over one
-            // second play as 0, 1, 0, 1.
-            double f = params.tones[static_cast<std::size_t>(k) % n];
+            double f = ToneAt(params, t);
             double env = std::min({1.0, local / attack, (noteLen - local) / release});
             mono[i] = params.volume * std::max(0.0, env) * std::sin(kTwoPi * f * local);
         }
